When a request's total or rules replace what a board itself suggests, and the completed search finds no solution, the answer often says only that there is none. The user cannot tell that the board pointed to a different total, or allowed any whole numbers where the request insisted on 1 to n x n.

If the search gives no reason of its own, the answer should name what the board suggests and what was asked for instead, in text and JSON output alike. A differing total takes precedence over stricter rules. Reasons that the search does give must stay, and so must the returned status.

`Complete` reads an aim from the board with `AimOf` and copies its `Target` and `Asked` into the square. A `--sum` that differs then replaces the total, and an explicit rules wish replaces the rules. The aim lives only inside the `if` that copies it, so by the time the search returns, nothing remembers what the board suggested. `AnswerOf` passes on `NoSolution::Why`, which is set only if the order alone rules a solution out. In the other cases the user gets a bare "none", even when the request itself is the likely cause.

Take an order 3 board with a stored total of 15, a 5 in the centre and gaps elsewhere, requested with `--sum 20`. The total becomes 20 under Positive rules. The centre of a 3 x 3 magic square is a third of its total, so no whole number fits and the search can only find nothing. Today the reason is empty, because the order is not at fault. With the change it reads "the board itself suggests the total 15, not 20", which shows the user at once that the sum and the board disagree.

The rules can conflict in the same way. Take the same board with an additional 1 in a corner, positive rules stored, and normal rules requested. The rows 1 9 5, 9 5 1 and 5 1 9 solve it under positive rules, but no normal square of order 3 has 1 in a corner. If the aim carries the stored positive rules, as it probably does, the empty reason becomes "the board itself suggests any whole numbers, not the numbers 1 to 9, each once".

I keep the aim in a variable of `Complete` and compare it with the settled square after the search. The settled square already holds the outcome of every override, so `WhyOverruled` needs neither the request nor a second copy of the precedence rules. Building the sentence at the point where `--sum` is applied would be too early, because at that moment nobody knows whether the search will fail. `AnswerOf` is no better place, since it sees only the search result and the seconds.

A second search with the board's own aim could tell whether the board would have worked without the override. I decide against it, because it could take the allowed seconds again for a board that is already answered. The wording therefore says "suggests" and does not promise a solution. The sentence points to the conflict and leaves the decision to the user.

Some cases must give no new reason. Without an aim there is nothing to compare, so the function returns an empty string. A `--sum` equal to the aim's target overrules nothing. Positive rules requested for a board that suggests normal ones are looser, so returning to the board's rules could not produce a solution, and I report rules only when Normal replaces something else. If both the total and the rules differ, the total alone is named, which keeps the answer to one sentence. Reading `*settled.Total` is safe there, because an aim always fills the total and a later sum only replaces it.

The reason is filled in only when the status is `Impossible` and `Why` is still empty. A reason based on the order therefore survives, which is right, because another total would not help there. Unsettled answers are left alone, since an unfinished search proves no conflict. The status itself is never touched, so the worst `Completion` comes out as before. The reason travels in the existing `Why` member, so JSON readers should find a string where they got null in these cases. The phrases are new to the catalogues, and until they are translated they appear in English.

A test should run both boards above and check the reason in text and in JSON. It should also check that the first board with `--sum 15` gets no such sentence, that a looser rules wish adds none, and that a reason given by the search is not replaced. I still have to check whether an existing test expects an empty reason for an overruled board without a solution.

@@ -4,7 +4,9 @@
  * back once per board; the callback runs Complete and then Write, and flushes so each answer
  * appears as soon as it is known. The returned status is the largest Completion seen, so the enum
  * order Completed, Unreadable, Impossible, Unsettled lets std::max keep the worst, and a failed
- * read raises it to at least Unreadable.
+ * read raises it to at least Unreadable. If the search finds no solution and gives no reason, the
+ * answer names the total or the rules that the board itself suggests, provided that the request
+ * replaced them.
  */
 #include "cli/complete_squares.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/board/numbers.h"
 #include "app/board/random.h"
+#include "app/board/rules.h"
 #include "app/ports/build_stage.h"
 #include "cli/read_squares.h"
 #include "files/aim.h"
@@ -55,12 +58,31 @@
           std::get<NoSolution>(result).Why};
 }
 
+// What the board itself suggests where the request settled on something else; empty if the request
+// overruled nothing that could have cost a solution. A total is named before rules. Rules count
+// only if the request made them stricter: whatever solves a board under Normal rules also solves it
+// under Positive ones.
+std::string WhyOverruled(const std::optional<Aim>& aim, const StoredSquare& settled) {
+  if (!aim) return {};
+  if (settled.Total != aim->Target) {
+    return Say("the board itself suggests the total %1, not %2", Written(aim->Target),
+               Written(*settled.Total));
+  }
+  if (settled.Asked == Rules::Normal && aim->Asked != Rules::Normal) {
+    return Say("the board itself suggests %1, not %2", InWords(aim->Asked, settled.Order()),
+               InWords(settled.Asked, settled.Order()));
+  }
+  return {};
+}
+
 // Totals are settled in a fixed order, each step overriding the one before: the aim read from the
 // board, then a --sum that differs from it, then an explicit rules wish. For example, a stored
 // total of 15 with a sum of 20 becomes 20 under Positive rules, unless RulesWanted names other
 // rules.
 Completed Complete(StoredSquare square, const SquareRequest& request, Random& random) {
-  if (const auto aim = AimOf(square)) {
+  // The aim is kept beyond this step, to explain a board that the request left without a solution.
+  const auto aim = AimOf(square);
+  if (aim) {
     square.Total = aim->Target;
     square.Asked = aim->Asked;
   }
@@ -79,7 +101,13 @@
   SilentStage stage;
   const double seconds = request.Seconds;
   // The same seconds bound the search and are quoted in the reason an unsettled answer gives.
-  return AnswerOf(Solve(std::get<Puzzle>(puzzle), {.Seconds = seconds}, random, stage), seconds);
+  Completed completed =
+      AnswerOf(Solve(std::get<Puzzle>(puzzle), {.Seconds = seconds}, random, stage), seconds);
+  // A reason from the search itself stands: no other total or rules would help against it.
+  if (completed.Status == Completion::Impossible && completed.Why.empty()) {
+    completed.Why = WhyOverruled(aim, square);
+  }
+  return completed;
 }
 
 // An absent board becomes the JSON literal null, so every line keeps the same keys.
